vault_save_bench prints its targets next to its medians, but it leaves the comparison to whoever reads the output and exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Each stated target should show whether it was met, and an optional `--check` argument should make a miss give exit status 1. Each median should also come with its fastest and slowest run, and the "1,000 kept" line should say how many backups remain. If a backup file for the retention runs cannot be created, the benchmark should stop instead of timing a smaller folder.

The benchmark has three judgements to make: the save ratio against 1.25, and two retention medians against 50 ms. At present these limits exist only as text, in the comment at the top of the file and inside the printf formats, there as "(target <= 1.25)" and "(target < 50)". Nothing in main compares a measured value with them, and main ends with `return 0`. A person has to read every line and do the comparison, and a script learns nothing from the exit status.

An example shows the gap. Suppose the derivation has a median of 1000 ms and the save a median of 1300 ms. The present line prints "ratio 1.30 (target <= 1.25)" and the process exits with 0, exactly as it would for a ratio of 1.10. With the new code the same figures print "ratio 1.30 (target <= 1.25: MISSED)", a closing line counts the misses, and the exit status is 1 when `--check` was given.

I keep the exit status at 0 without `--check`. Timings depend on the machine and on what else it is running, so a plain run on a busy laptop should remain a report and not a failure. Anyone who already starts the program from a script also gets the status they get today. Making the strict behaviour optional costs one argument, whereas making it the default would change what a plain invocation means.

The limits become the constants `MAX_SAVE_RATIO` and `MAX_RETENTION_MS`, and they serve both the comparison and the printed text. If I left the numbers in the format strings and repeated them in the conditions, the two could drift apart, and the output would then state one target while the program judged another. The description at the top of the file still gives the numbers in prose, so the comment on the constants points back to it.

The two kinds of target use different bounds, and I want to respect that. The save target is "at most 1.25 x", so a ratio of exactly 1.25 meets it. The retention target is "under 50 ms", so a median of exactly 50.0 misses it. `TargetTally` therefore has `at_most` and `below` instead of a single comparison. Both go through `judge`, which counts the target and returns the word to print, so a verdict cannot be printed without also being counted.

Rounding needs a decision, because the ratio is printed with two decimals. A ratio of 1.2504 appears as 1.25 and yet exceeds the limit. I compare the unrounded value, since rounding first would quietly loosen the target to almost 1.255. The line can then look contradictory, showing 1.25 beside MISSED, so the class comment explains it. A NaN would fail both comparisons and count as a miss, which is the safe direction for a check.

Once a verdict can fail a script, the reader needs to know how steady the measurement was. `median_ms` already sorts the passes and then discards everything but the middle one. Returning a small `Timing` with the median, the fastest and the slowest pass costs nothing more, because they are the first and last elements of the same sorted list. I rename the function to `timing_ms`, since it no longer returns just a median.

Take four retention passes of 40, 45, 55 and 90 ms. The present function returns the element at index 2, which is 55, and the printout shows only "median 55.0 ms (target < 50)". The new one returns the same median together with 40 and 90, so the line shows "[40.0 .. 90.0]" and the verdict MISSED. The verdict still rests on the median alone, and the range tells the reader that a rerun with more passes is worthwhile. With a single run, all three values are equal.

I considered judging the fastest pass instead, which is less sensitive to noise. That would change what the targets mean, because the printed lines put them beside the median. It would also hide a save that is usually slow but occasionally quick. Keeping the median means that figures noted from earlier runs remain comparable, and the ratio is still the save median divided by the derivation median.

A check must also not succeed because less work was done than claimed. `fill_backups` ignores a failed `fopen`: the record goes into the index while its file is missing. `list_backups` returns only records whose file exists, so retention probably handles fewer backups in that case and finishes sooner. A full disk or an exhausted quota could thus turn into a good figure. I use `throw_os_error`, which `core/atomic_file.h` declares, so the run ends with the system's reason.

The order of evaluation matters there. Building `dir / name` allocates and might change `errno`, and the order in which function arguments are evaluated is not fixed. I therefore build the path before `fopen` and pass that same path to `throw_os_error`. The exception is not caught in `fill_backups`, which is acceptable for a benchmark: the index write at the end of that function goes through `write_file_atomic`, which throws the same error kinds.

The "retention 1,000 kept" line claims that everything survives, but it prints no count, while the 200-day line does. I print the count there too. It is taken after the timed passes, from the folder as the last pass left it, so the listing adds nothing to the figure. I do not turn the expected 1,000 into a verdict, because that is a statement about the retention rule and belongs in a test of `BackupManager`, not in a timing check.

The arguments need some care. Today the first argument goes straight to `atoi`, so `--check` alone would read as 0 and be raised to 1 run. `read_options` recognises `--check` in any position and takes the first other argument as the run count. `vault_save_bench --check` therefore uses 5 runs, and `vault_save_bench 9 --check` uses 9. Text that is not a number still gives 1 run, and further arguments are still ignored, as they are now.

To confirm the behaviour, I would temporarily set `MAX_RETENTION_MS` to 0. Both retention lines must then say MISSED, the closing line must count them, and the status must be 1 with `--check` and 0 without it. An automated test of the real timings would be fragile, so the things worth pinning down are the bounds: 1.25 passes `at_most`, 50.0 fails `below`, and each call raises the judged count by one. The labels are padded to 27 characters, which keeps the median column where the present output has it.

@@ -1,12 +1,16 @@
 // Cost of saving a large vault and of backup retention.
 //
-//   vault_save_bench [runs]
+//   vault_save_bench [runs] [--check]
 //
 // 1. save_vault_to_disk of a 10,000-entry vault with its automatic backup,
 //    against one bare Argon2id derivation measured in the same run
 //    (target: at most 1.25 x).
 // 2. Retention over 1,000 backup records (target: under 50 ms), both when
 //    everything is kept and when most records are thinned out.
+//
+// Each median is followed by the fastest and the slowest run in brackets, and
+// each target by its verdict. With --check the exit status is 1 when a target
+// is missed; without it a miss is only printed.
 #include "common/json_text.h"
 #include "core/atomic_file.h"
 #include "core/backup_manager.h"
@@ -21,10 +25,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,10 +40,22 @@
 using qf::Json;
 using Clk = std::chrono::steady_clock;
 
+// The targets described at the top of this file.
+constexpr double MAX_SAVE_RATIO = 1.25;
+constexpr double MAX_RETENTION_MS = 50.0;
+
+// What the passes of one measurement took, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
 // Times body alone; setup runs before each pass, off the clock, and may be nullptr. The clock is
 // steady_clock, so replacing the program's Clock does not disturb the measurement. runs must be at
-// least 1, and an even count gives the upper middle value: with 4 runs, the third smallest.
-double median_ms(int runs, const std::function<void()>& setup, const std::function<void()>& body)
+// least 1, and an even count gives the upper middle value as the median: with 4 runs, the third
+// smallest.
+Timing timing_ms(int runs, const std::function<void()>& setup, const std::function<void()>& body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -47,7 +65,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clk::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing{times[times.size() / 2], times.front(), times.back()};
 }
 
 Json big_vault(int entries)
@@ -104,22 +122,76 @@
         r["content_hash"] = std::string(64, 'a');
         index["backups"][name] = r;
         // One byte is enough to match the file_size of 1 in the record.
-        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-        if (f) {
-            std::fputc('x', f);
-            std::fclose(f);
+        const fs::path file = dir / name;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        // A record without its file is not listed, so going on would time a smaller folder.
+        if (!f) throw_os_error(errno, file);
+        std::fputc('x', f);
+        std::fclose(f);
+    }
+    write_file_atomic(dir / BACKUP_METADATA_FILE, qf::json_dumps_indent(index));
+}
+
+// Compares figures with their targets and counts the misses. The unrounded figure is compared, so
+// a ratio of 1.2504 is a miss although it prints as 1.25.
+class TargetTally {
+public:
+    // Both return the verdict to print beside the target.
+    const char* at_most(double figure, double limit) { return judge(figure <= limit); }
+    const char* below(double figure, double limit) { return judge(figure < limit); }
+
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    const char* judge(bool met)
+    {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Prints the start of a result line, with the label padded so that the figures line up. The caller
+// ends the line.
+void print_timing(const char* label, const Timing& t)
+{
+    std::printf("%-27s median %8.1f ms  [%.1f .. %.1f]", label, t.median, t.fastest, t.slowest);
+}
+
+struct BenchOptions {
+    int runs = 5;
+    bool check = false;
+};
+
+// --check may stand before or after the run count; further arguments are ignored.
+BenchOptions read_options(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runs_read = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runs_read) {
+            // atoi gives 0 for text that is not a number; the lower bound of 1 keeps timing_ms
+            // from indexing an empty list.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_read = true;
         }
     }
-    write_file_atomic(dir / BACKUP_METADATA_FILE, qf::json_dumps_indent(index));
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number; the lower bound of 1 keeps median_ms from
-    // indexing an empty list.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = read_options(argc, argv);
+    const int runs = options.runs;
+    TargetTally targets;
     QTemporaryDir tmp;
     const fs::path data(tmp.path().toStdString());
     set_data_dir_for_tests(data / "data");
@@ -129,34 +201,42 @@
     // 1. Save versus one Argon2id derivation.
     const Json vault = big_vault(10000);
     const std::string salt(32, 's');
-    const double kdf = median_ms(runs, nullptr, [&] { sealcask::derive_key_argon2id("master password", salt); });
+    const Timing kdf = timing_ms(runs, nullptr, [&] { sealcask::derive_key_argon2id("master password", salt); });
     // Milliseconds times 1000: the fake time is counted in microseconds.
     qint64 fake_now = QDateTime(QDate(2026, 3, 12), QTime(12, 0, 0)).toMSecsSinceEpoch() * 1000;
     // Captures by reference, so each later step of fake_now is seen by the code that asks the
     // Clock for the time.
     Clock::set_source([&] { return fake_now; });
-    const double save = median_ms(
+    const Timing save = timing_ms(
         runs, [&] { fake_now += 300LL * 1000000; },  // past the throttle: every save backs up
         [&] { save_vault_to_disk(vault, "master password", "auto_save"); });
     // Seals the same vault without writing it, so that save minus seal estimates the disk and
     // backup share. The two medians come from separate runs, hence the "~" in the printout.
-    const double seal = median_ms(runs, nullptr, [&] { sealcask::encrypt_vault_dict(vault, "master password", "PRO"); });
+    const Timing seal = timing_ms(runs, nullptr, [&] { sealcask::encrypt_vault_dict(vault, "master password", "PRO"); });
     const auto backups = BackupManager(get_vault_backup_dir()).list_backups();
-    std::printf("argon2id derivation         median %8.1f ms\n", kdf);
-    std::printf("save 10,000 entries+backup  median %8.1f ms  ratio %.2f (target <= 1.25)  backups=%zu  HAS_ARGON2=%d\n",
-                save, save / kdf, backups.size(), sealcask::HAS_ARGON2 ? 1 : 0);
-    std::printf("  of which sealing alone    median %8.1f ms  ratio %.2f; write+restrict+backup ~%.1f ms\n", seal,
-                seal / kdf, save - seal);
+    const double save_ratio = save.median / kdf.median;
+    print_timing("argon2id derivation", kdf);
+    std::printf("\n");
+    print_timing("save 10,000 entries+backup", save);
+    std::printf("  ratio %.2f (target <= %.2f: %s)  backups=%zu  HAS_ARGON2=%d\n", save_ratio, MAX_SAVE_RATIO,
+                targets.at_most(save_ratio, MAX_SAVE_RATIO), backups.size(), sealcask::HAS_ARGON2 ? 1 : 0);
+    print_timing("  of which sealing alone", seal);
+    std::printf("  ratio %.2f; write+restrict+backup ~%.1f ms\n", seal.median / kdf.median,
+                save.median - seal.median);
 
     // 2. Retention over 1,000 records.
     const fs::path dir = data / "retention";
     // Refilled before every pass, since a cleanup would otherwise find the folder its predecessor
     // had already thinned.
-    const double keep_all = median_ms(runs, [&] { fill_backups(dir, 1000, 6.0); },
+    const Timing keep_all = timing_ms(runs, [&] { fill_backups(dir, 1000, 6.0); },
                                       [&] { BackupManager(dir).cleanup_old_backups(); });
-    std::printf("retention 1,000 kept        median %8.1f ms (target < 50)\n", keep_all);
+    // Counted off the clock, in the folder as the last pass left it.
+    const std::size_t kept = BackupManager(dir).list_backups().size();
+    print_timing("retention 1,000 kept", keep_all);
+    std::printf("  (target < %.0f: %s)  kept=%zu\n", MAX_RETENTION_MS,
+                targets.below(keep_all.median, MAX_RETENTION_MS), kept);
     std::size_t left = 0;
-    const double thin = median_ms(runs, [&] { fill_backups(dir, 1000, 200.0); },
+    const Timing thin = timing_ms(runs, [&] { fill_backups(dir, 1000, 200.0); },
                                   [&] {
                                       BackupManager store(dir);
                                       store.cleanup_old_backups();
@@ -165,8 +245,11 @@
                                       // last pass.
                                       left = store.list_backups().size();
                                   });
-    std::printf("retention 1,000 over 200 d  median %8.1f ms (target < 50)  kept=%zu\n", thin, left);
+    print_timing("retention 1,000 over 200 d", thin);
+    std::printf("  (target < %.0f: %s)  kept=%zu\n", MAX_RETENTION_MS,
+                targets.below(thin.median, MAX_RETENTION_MS), left);
     // The time source refers to a local variable, so it has to be dropped before main returns.
     Clock::reset();
-    return 0;
-}
+    if (targets.missed() > 0) std::printf("%d of %d targets missed\n", targets.missed(), targets.judged());
+    return options.check && targets.missed() > 0 ? 1 : 0;
+}
